The scan's tests use one kind of filter array only: an RGGB pattern that repeats every 2 sites, with rows packed end to end. Picture also promises patterns of period 6 and up to 16, and a stride wider than the visible area, as a raw buffer with masked borders has. A scan that got those wrong would still pass. The tests should cover filter arrays of period 2, 6 and 16, with and without borders, in rings and polar cells. They should also include a check whose expected levels are known in advance. The current checks must stay.

Every filter-array picture in these tests comes from BayerField. It sets p.period to 2, fills a 2 x 2 corner of p.channel and p.shift, and sets p.stride to width. The pattern and the row layout are therefore fixed, and only the size and the random seed vary from test to test.

Picture allows much more than that. It describes filter arrays with periods of 2, 6 or up to 16 sites, and it keeps stride separate from width because the visible area may sit inside a larger buffer. The scan probably has to treat a period of 6 with some care, since 6 does not divide the powers of two that vector code likes to step by. That is an inference, but it is the sort of place where a mistake could hide.

Two kinds of mistake would pass today. The first is a scan that folds the pattern at 2 sites whatever p.period says, because with BayerField that is the right answer. The second is a scan that steps from row to row by width instead of stride, because the two are equal in every filter-array picture here. Neither would move a single count or median.

I separate the pattern from the field. A small Mosaic struct holds the period, the channel of each site and the black of each site, and SensorField takes one as its first argument. The old RGGB pattern stays as rggb, with its channels and its blacks of 256, 250, 262 and 270 unchanged. The seed, the noise and the order of the random draws also stay, so the existing tests run on the same sites as before. Subclassing BayerField for each pattern would repeat the level loop, and adding a period argument alone would leave no place for the colours.

The 6 x 6 pattern is written out as a table. Each of its rows and columns holds all three colours, and it does not repeat at 2 or 3 sites. The 16 x 16 pattern is built from rggb: two opposite quarters keep it, and the other two shift it by one column. Site (0, 0) is then red and site (0, 8) is green, and sites 8 apart along a row or a column never share a colour. A scan that folded this pattern at 8 would therefore give wrong channel counts.

The blacks need the same care, because a wrong shift spoils a level without touching the counts. with_spread_blacks uses top_black minus (5 i + 4 j) % 21, which gives 250 to 270. Both 5 and 4 are coprime to 21 and a pattern has at most 16 sites a side, so no black repeats along a row or a column. In the 16 x 16 pattern site (0, 0) has black 270 and site (0, 8) has 259. Since no black exceeds top_black, the unsigned subtraction that gives p.shift cannot wrap.

For the stride, SensorField takes a margin that defaults to 0 and surrounds the visible area on all four sides. The whole buffer starts at 4095, which equals p.clip, and only the visible sites are then given levels. I choose clipped margin values rather than zeros because a stray read then changes a clipped count, which the checks compare exactly, while a few dark values might hardly move a median.

With a width of 97 and a margin of 5 the stride is 107, and pixel (0, 0) lies at index 5 * 107 + 5 = 540. Pixel (1, 0) lies at 647. A scan that stepped by width would look at 637 instead, the first margin site to the right of row 0, and would find 4095. In BayerField the same step lands on index 97, which is correct, so nothing shows. The margin of 5 is also odd, so the visible area starts on an odd column of the buffer while the pattern is still counted from the visible corner.

The ring test that compares against count_rings now goes through all three patterns, each packed and with the margin, over its existing list of geometries. That list already has wide rings, off-centre rings and the 9999 narrow ones, so the new layouts meet both the runs and the site-by-site path. The polar test gains cases for the 6 x 6 and 16 x 16 patterns with a margin. They use ring counts, sector counts and centres that it already trusts, so a failure would point at the layout rather than at a new geometry.

Comparing with a count has a limit. count_rings probably looks up the channel, the shift and the stride in the same Picture that the scan reads, so a misunderstanding shared by both would cancel out. I want one test whose answer does not come from that count. It sets each visible site to its own black plus 400 for red, 800 for green or 200 for blue, and expects exactly those levels in each ring and cell that holds the colour.

Take site (0, 2) of the 6 x 6 pattern. It is red with black 262, so its raw value is 662, its shift is 8 and its key is 670. When all the red keys in a ring are 670, the interpolated median is 670 - 0.5 + 0.5, and taking off the key of black, 270, leaves 400. A scan that folded at 2 would read site (0, 0) of the pattern, which is green with black 270, and would put key 662 among green keys of 1070. The red count falls short and the green median is pulled down. Today's RGGB field has red at both (0, 0) and (0, 2) with the same black, so this fold is invisible.

expect_flat also adds up the sites of each colour over all groups and compares the total with what the test wrote. That is valid here because the centre is the middle of the frame: the corner pixel of the 97 x 61 area lies at about 0.988 of the half diagonal, so no pixel falls outside the rings or the grid. A group with no site of a colour has no level to compare, so the level check is skipped for it, while the total still guards against sites going missing. The test uses 50 and 2000 rings, which the polar test already pairs with this frame size.

The test that varies threads and budget also gets a 6 x 6 picture with a margin. Its budgets of 20000 and 3000 bytes force bands to split and push large groups through the histogram passes, and those passes presumably look up the pattern by code of their own. The expectation there is only that the results agree to the bit, which the scan promises whatever the picture is. I add the period to the trace there and in the polar test, since several raw pictures now go through the same loops.

SensorField also gets an at function, which maps a visible row and column to its place in the buffer. The constructor uses it to fill the levels, and the known-level test uses it to overwrite them, so the margin arithmetic lives in one place. Writing after construction is safe because p.u16 points into sites and the vector never changes size. The FloatField pictures stay as they are: an RGB image has no filter pattern, and this work is about filter arrays.

@@ -3,7 +3,9 @@
 // values sorted, the median read the same way.  Narrow rings take the
 // scan's site-by-site path, wide ones its runs; a small key budget forces
 // bands to split and single groups through the histogram passes; threads
-// must not change a bit.
+// must not change a bit.  The pictures are filter arrays that repeat every
+// 2, 6 and 16 sites, with and without a margin around the visible area, and
+// RGB images.
 #include "flatrings/measure.h"
 #include "flatrings/run_distance.h"
 
@@ -138,37 +140,100 @@
     }
 }
 
-// An RGGB sensor of 12 bits with a different black on each site of the
-// pattern, noisy levels that fall across the frame and a sprinkling of
-// clipped sites.
-struct BayerField {
+// Every group at the level `above` black of each colour, nothing clipped,
+// and all the `sites` of each colour in one group or another.
+template <class Group>
+void expect_flat(const std::vector<Group>& groups, const std::uint32_t (&above)[channel_count],
+                 const std::uint64_t (&sites)[channel_count]) {
+    for (unsigned c = 0; c < channel_count; ++c) {
+        std::uint64_t placed = 0;
+        for (const Group& group : groups) {
+            placed += group.sites[c];
+            EXPECT_EQ(group.clipped[c], 0u) << channel_names[c];
+            if (group.used(c) > 0) {
+                EXPECT_DOUBLE_EQ(group.level[c], above[c]) << channel_names[c];
+            }
+        }
+        EXPECT_EQ(placed, sites[c]) << channel_names[c];
+    }
+}
+
+// The pattern of a filter array: the channel and the black of each site.
+struct Mosaic {
+    unsigned period;
+    std::uint8_t channel[max_period][max_period];
+    std::uint32_t black[max_period][max_period];
+};
+
+// The highest black of any mosaic, and the key all blacks are shifted to.
+constexpr std::uint32_t top_black = 270;
+
+const Mosaic rggb = {2, {{0, 1}, {1, 2}}, {{256, 250}, {262, 270}}};
+
+// The mosaic with blacks of 250 to 270, no two alike along a row or a
+// column of the pattern.
+Mosaic with_spread_blacks(Mosaic m) {
+    for (unsigned i = 0; i < m.period; ++i)
+        for (unsigned j = 0; j < m.period; ++j) m.black[i][j] = top_black - (5 * i + 4 * j) % 21;
+    return m;
+}
+
+// All three colours in every row and column, repeating at 6 sites only.
+const Mosaic six_by_six = with_spread_blacks({6,
+                                              {{1, 1, 0, 1, 1, 2},
+                                               {1, 1, 2, 1, 1, 0},
+                                               {2, 0, 1, 0, 2, 1},
+                                               {1, 1, 2, 1, 1, 0},
+                                               {1, 1, 0, 1, 1, 2},
+                                               {0, 2, 1, 2, 0, 1}},
+                                              {}});
+
+// RGGB in two opposite quarters, shifted by a column in the other two:
+// sites 8 apart along a row or a column never share a colour.
+Mosaic quartered_rggb() {
+    Mosaic m = {16, {}, {}};
+    for (unsigned i = 0; i < 16; ++i)
+        for (unsigned j = 0; j < 16; ++j) m.channel[i][j] = rggb.channel[i % 2][(i / 8 + j / 8 + j) % 2];
+    return with_spread_blacks(m);
+}
+const Mosaic sixteen_by_sixteen = quartered_rggb();
+
+// A sensor of 12 bits under a mosaic, with noisy levels that fall across
+// the frame and a sprinkling of clipped sites.  The margin on all four
+// sides of the visible area is clipped throughout, so that a read from it
+// shows in the counts.
+struct SensorField {
+    std::size_t first;  // where pixel (0, 0) lies in sites
     std::vector<std::uint16_t> sites;
     Picture p;
-    BayerField(unsigned width, unsigned height, unsigned seed) : sites(std::size_t{width} * height) {
+    SensorField(const Mosaic& mosaic, unsigned width, unsigned height, unsigned seed, unsigned margin = 0)
+        : first(std::size_t{margin} * (width + 2 * margin) + margin),
+          sites(std::size_t{width + 2 * margin} * (height + 2 * margin), 4095) {
         p.width = width;
         p.height = height;
-        p.stride = width;
-        p.period = 2;
-        const std::uint32_t black[2][2] = {{256, 250}, {262, 270}};
-        const std::uint8_t cfa[2][2] = {{0, 1}, {1, 2}};
-        for (unsigned i = 0; i < 2; ++i)
-            for (unsigned j = 0; j < 2; ++j) {
-                p.channel[i][j] = cfa[i][j];
-                p.shift[i][j] = 270 - black[i][j];
+        p.stride = width + 2 * margin;
+        p.period = mosaic.period;
+        for (unsigned i = 0; i < mosaic.period; ++i)
+            for (unsigned j = 0; j < mosaic.period; ++j) {
+                p.channel[i][j] = mosaic.channel[i][j];
+                p.shift[i][j] = top_black - mosaic.black[i][j];
             }
         p.clip = 4095;
         p.key_bits = 13;
-        p.key_zero = 270;
+        p.key_zero = top_black;
         std::mt19937 draw(seed);
         std::normal_distribution<double> noise(0, 30);
         for (unsigned row = 0; row < height; ++row)
             for (unsigned col = 0; col < width; ++col) {
-                double level = black[row % 2][col % 2] + 1500 - 1200.0 * col / width + noise(draw);
+                double level = mosaic.black[row % mosaic.period][col % mosaic.period] + 1500 - 1200.0 * col / width +
+                               noise(draw);
                 if (draw() % 97 == 0) level = 4095;
-                sites[std::size_t{row} * width + col] = static_cast<std::uint16_t>(std::clamp(level, 0.0, 4095.0));
-            }
-        p.u16 = sites.data();
-    }
+                at(row, col) = static_cast<std::uint16_t>(std::clamp(level, 0.0, 4095.0));
+            }
+        p.u16 = &at(0, 0);
+    }
+    // The site of pixel (row, col) of the visible area.
+    std::uint16_t& at(unsigned row, unsigned col) { return sites[first + row * p.stride + col]; }
 };
 
 // Float levels of an RGB image, with clipped values and not a number.
@@ -192,7 +257,6 @@
 };
 
 TEST(MeasureRings, MatchesACountOfEveryPixel) {
-    const BayerField f(97, 61, 3);
     const struct {
         unsigned rings;
         double cx, cy;
@@ -203,17 +267,23 @@
         {9999, 48.5, 30.5},  // rings much narrower than a pixel, site by site
         {3, 0, 0},           // the centre on a corner
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.rings) + " rings about " + std::to_string(c.cx) + "," + std::to_string(c.cy));
-        RingGeometry g = rings_about(97, 61, c.rings, c.cx, c.cy);
-        expect_rings(measure_rings(f.p, g, 1), count_rings(f.p, g));
-    }
+    for (const Mosaic* mosaic : {&rggb, &six_by_six, &sixteen_by_sixteen})
+        for (unsigned margin : {0u, 5u}) {
+            SCOPED_TRACE("period " + std::to_string(mosaic->period) + ", margin " + std::to_string(margin));
+            const SensorField f(*mosaic, 97, 61, 3, margin);
+            for (const auto& c : cases) {
+                SCOPED_TRACE(std::to_string(c.rings) + " rings about " + std::to_string(c.cx) + "," +
+                             std::to_string(c.cy));
+                RingGeometry g = rings_about(97, 61, c.rings, c.cx, c.cy);
+                expect_rings(measure_rings(f.p, g, 1), count_rings(f.p, g));
+            }
+        }
 }
 
 // The counts the issue of ring-count independence is about, on a frame
 // large enough that most of 9999 rings hold 64 values of each channel.
 TEST(MeasureRings, OneHundredAndNineThousandRingsOfALargeFrame) {
-    const BayerField f(1536, 1024, 9);
+    const SensorField f(rggb, 1536, 1024, 9);
     for (unsigned rings : {1u, 100u, 9999u}) {
         SCOPED_TRACE(std::to_string(rings) + " rings");
         RingGeometry g = centred_rings(1536, 1024, rings);
@@ -230,7 +300,9 @@
 }
 
 TEST(PolarGrid, MatchesACountOfEveryPixel) {
-    const BayerField bayer(97, 61, 4);
+    const SensorField bayer(rggb, 97, 61, 4);
+    const SensorField six(six_by_six, 97, 61, 4, 5);
+    const SensorField sixteen(sixteen_by_sixteen, 97, 61, 4, 5);
     const FloatField rgb(50, 40);
     const struct {
         const Picture* p;
@@ -244,9 +316,14 @@
         {&bayer.p, 8, 2000, 97 / 2.0, 61 / 2.0},  // narrow rings: the cells keep copies of their keys
         {&rgb.p, 8, 50, 25, 20},
         {&rgb.p, 8, 1000, 25, 20},
+        {&six.p, 8, 50, 97 / 2.0, 61 / 2.0},  // longer patterns, inside a margin
+        {&six.p, 8, 2000, 97 / 2.0, 61 / 2.0},
+        {&sixteen.p, 7, 50, 30.5, 20},
+        {&sixteen.p, 8, 2000, 97 / 2.0, 61 / 2.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.sectors) + " sectors, " + std::to_string(c.rings) + " rings about " +
+        SCOPED_TRACE("period " + std::to_string(c.p->period) + ", " + std::to_string(c.sectors) + " sectors, " +
+                     std::to_string(c.rings) + " rings about " +
                      std::to_string(c.cx) + "," + std::to_string(c.cy));
         const PolarGeometry pg = polar_grid_about(c.p->width, c.p->height, c.sectors, c.cx, c.cy);
         const RingGeometry g = rings_about(c.p->width, c.p->height, c.rings, c.cx, c.cy);
@@ -260,11 +337,13 @@
 // cells, and groups too large even alone are counted by histograms.  The
 // result must be the same to the bit.
 TEST(Measure, NeitherBudgetNorThreadsChangeABit) {
-    const BayerField bayer(640, 480, 5);
+    const SensorField bayer(rggb, 640, 480, 5);
+    const SensorField six(six_by_six, 640, 480, 5, 5);
     const FloatField rgb(160, 120);
-    for (const Picture* p : {&bayer.p, &rgb.p}) {
+    for (const Picture* p : {&bayer.p, &six.p, &rgb.p}) {
         for (unsigned rings : {2u, 100u, 3000u}) {
-            SCOPED_TRACE(std::to_string(rings) + " rings, " + (p->f32 ? "float" : "raw"));
+            SCOPED_TRACE(std::to_string(rings) + " rings, " + (p->f32 ? "float" : "raw") + ", period " +
+                         std::to_string(p->period));
             const RingGeometry g = centred_rings(p->width, p->height, rings);
             const PolarGeometry pg = polar_grid_about(p->width, p->height, 8, g.cx, g.cy);
             const Measurement one = measure(*p, &g, &pg, 1);
@@ -279,6 +358,33 @@
                           0)
                     << threads << " threads, budget " << budget;
             }
+        }
+    }
+}
+
+// Each site at its own black plus the level of its colour: the medians are
+// known without a count, and a site taken for another of the pattern, or
+// read from the margin, pulls at them.
+TEST(Measure, EverySiteKeepsItsColourAndBlack) {
+    const std::uint32_t above[channel_count] = {400, 800, 200};
+    for (const Mosaic* mosaic : {&rggb, &six_by_six, &sixteen_by_sixteen}) {
+        SCOPED_TRACE("period " + std::to_string(mosaic->period));
+        SensorField f(*mosaic, 97, 61, 6, 5);
+        std::uint64_t sites[channel_count] = {};
+        for (unsigned row = 0; row < 61; ++row)
+            for (unsigned col = 0; col < 97; ++col) {
+                const unsigned i = row % mosaic->period, j = col % mosaic->period;
+                const unsigned c = mosaic->channel[i][j];
+                f.at(row, col) = static_cast<std::uint16_t>(mosaic->black[i][j] + above[c]);
+                ++sites[c];
+            }
+        for (unsigned rings : {50u, 2000u}) {
+            SCOPED_TRACE(std::to_string(rings) + " rings");
+            const RingGeometry g = centred_rings(97, 61, rings);
+            const PolarGeometry pg = polar_grid_about(97, 61, 8, g.cx, g.cy);
+            const Measurement m = measure(f.p, &g, &pg, 2);
+            expect_flat(m.rings, above, sites);
+            expect_flat(m.polar.cells, above, sites);
         }
     }
 }
